The out-of-memory tests leave parts of the handler's contract unchecked. The one test that reads the report calls the handler directly with a made-up size, so nothing shows that a real failed allocation reports the size it asked for. The advice line is only checked with its default text, although callers can set their own. No test has a cache that is asked and has nothing to give. Please cover these three cases. The existing checks on the report and on exit code 1 must stay, and each report case must run in its own child process, because users depend on this report when memory runs out.

The test that covers the fatal path drives it with a direct call, `out_of_memory_handler(1234)`, inside a forked child. That shows what the handler does once it has a size. It does not show how the size gets there, because the test supplies the number itself. If the allocation path passed a wrong size, or never asked the handler at all, this test would still pass.

The second gap is the advice. The header for the memory layer says that `memory_advice_set` keeps the pointer it is given and that the text becomes the advice line of the report. A handler that always printed the default sentence would satisfy a test that only ever uses the default.

The third gap concerns the listeners. `FreeingListener` always returns true, so no test has a listener that answers false. The header promises that `memory_release_all` asks every registered listener once, in registration order, and gives true when one of them freed memory. With only a freeing listener, a loop that gave up at the first refusal would look correct, and so would one that returned the last answer.

The two report cases need the same machinery as the existing test: a temporary folder, a fork, the helper that moves the report to a known name, the wait, the exit code check and the reading of the file. Copying that twice would bury what differs between the cases, which is a few statements in the child. I therefore turn that body into `run_in_child`, which takes a `run_out` function for the part that differs and fills a string with the report. The original test keeps its name and its checks and passes a lambda that calls the handler with 1234.

`run_in_child` returns void and hands the report back through a reference, because googletest's ASSERT_ macros only work in functions that return nothing. An ASSERT_ that fails there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a report that was never read. The exit code check is an EXPECT_ inside the helper, so every report case gets it. A plain function pointer is enough for `run_out`, since none of the lambdas captures anything.

The deletion of the report and its folder moves into the helper, directly after the text has been read into memory. The later checks work on the string and do not need the file. `_exit(99)` stays as the sign that control came back. The comment above it now says that `run_out` returned, since in the allocation case it is `memory_reallocate`, and not only the handler, that would have to return.

For the allocation case, the child sets `g_failures_left` to 1, puts `failing_realloc` in place and asks `memory_reallocate` for 4096 bytes. The first attempt gets null, the handler finds nothing to release, and the process ends in the report. I use one failure on purpose. Building the report may itself allocate through the same function, and an endless failure could then send the handler back into itself. The failing function also goes in only after the setup, inside `run_out`, so the setup cannot use up the single failure.

With the present lines the child passes 1234 itself, so the only size a report is ever checked for is the one handed to the handler. With the new lines, the request for 4096 bytes has to come out as `Requested size = 4096 (0x00001000)`, because 4096 is 0x1000 and the size is printed with eight hexadecimal digits. If the allocation succeeded on a retry without the handler, `run_out` would return, the child would end with 99, and the exit code check would fail.

For the advice case, the child calls `memory_advice_set` with a static text and then the handler with 1234. I check that the text stands in the report, that it comes before the requested size, and that the default sentence is absent. I do not pin the exact line around it, because I would only be guessing which part of the prefix or line ending belongs to the advice text and which to the report's format. The text has static storage because the framework keeps only the pointer. The same static array serves the child and the parent's check, so the two cannot drift apart.

The refusal case can run in the test process itself, because a freeing listener is registered as well and the handler returns. I place a `RefusingListener` on each side of a `FreeingListener`. For `out_of_memory_handler(100)` the answer must be 1, and all three counters must be 1. The leading refusal catches a loop that stops at the first false. The trailing one catches a loop that stops at the first true or that lets the last answer win.

I considered a child whose only listener refuses, which would also end in a report. That would mean keeping the registry in the child, and then any other cache that happens to be registered in the test program could release memory and make the handler return. The helper therefore promises `run_out` that no listener is left. The mixed order in the parent does not depend on what else is registered, since one freeing listener already settles the answer.

I also leave out a genuine `operator new` failure. The header says such a report shows a size of 0, but provoking one needs an absurdly large request, and a sanitizer build may stop the process on that before any handler runs. The three new cases rest only on the seam for a replaced realloc, on the documented advice setter and on listeners that the test owns, so they should behave the same in every build.

@@ -1,6 +1,7 @@
 // The window layer's out-of-memory handler: memory that can be released lets the allocation succeed
 // without a report; otherwise the "Out Of Memory" report goes to the crash report's helper and the
-// process ends with exit code 1 (in a child process).
+// process ends with exit code 1 (in a child process). The report carries the size of the allocation
+// that failed and the advice in force at that moment.
 
 #include "framework/core/memory.h"
 #include "framework/platform/crash_report.h"
@@ -45,6 +46,17 @@
         int calls = 0;
     };
 
+    // A cache that is asked and has nothing to give.
+    class RefusingListener final : public MemoryReleaseListener {
+    public:
+        bool release_memory() override
+        {
+            ++refusals;
+            return false;
+        }
+        int refusals = 0;
+    };
+
     // The first attempt gets nullptr, the handler asks the listener, and the second attempt
     // reaches the real realloc, so one failure leads to exactly one call of the listener.
     TEST(OutOfMemoryHandler, ReleasedMemoryLetsTheAllocationSucceedWithoutAReport)
@@ -68,9 +80,23 @@
         memory_new_handler_set(before);
     }
 
-    // The handler ends the process, so it runs in a forked child, and the parent judges the exit
-    // code and the report left on disk.
-    TEST(OutOfMemoryHandler, WithNothingToReleaseItReportsAndEndsWithExitCode1)
+    // Every listener is asked once, and a single one that freed something is enough for a retry. The
+    // refusals on both sides show that neither the first nor the last answer decides alone.
+    TEST(OutOfMemoryHandler, AListenerWithNothingToGiveDoesNotSpoilTheRetry)
+    {
+        RefusingListener refusing_first;
+        FreeingListener freeing;
+        RefusingListener refusing_last;
+        EXPECT_EQ(out_of_memory_handler(100), 1);
+        EXPECT_EQ(refusing_first.refusals, 1);
+        EXPECT_EQ(freeing.calls, 1);
+        EXPECT_EQ(refusing_last.refusals, 1);
+    }
+
+    // The handler ends the process, so run_out, which has to lead to it, runs in a forked child. The
+    // child has no listener left, the default advice and the handler installed when run_out starts.
+    // Checks the exit code and gives the report left on disk; void, as the ASSERT_ macros require.
+    void run_in_child(std::string& report, void (*run_out)())
     {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -88,8 +114,8 @@
             crash_report_helper_set({ "/bin/sh", "-c", "mv \"$0\" '" + target + "'" });
             crash_filter_install(crash_report_helper_run);
             out_of_memory_handler_install();
-            out_of_memory_handler(1234);
-            // Reached only if the handler returns. 99 tells that apart from the expected 1, and
+            run_out();
+            // Reached only if run_out returns. 99 tells that apart from the expected 1, and
             // _exit keeps the child from running the parent's exit handlers.
             _exit(99);
         }
@@ -98,7 +124,16 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
         std::ifstream file(target, std::ios::binary);
-        const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        report.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // rmdir removes only an empty folder, so the report has to go first.
+        unlink(target.c_str());
+        rmdir(folder.c_str());
+    }
+
+    TEST(OutOfMemoryHandler, WithNothingToReleaseItReportsAndEndsWithExitCode1)
+    {
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(run_in_child(report, [] { out_of_memory_handler(1234); }));
         // rfind with position 0 tests the beginning of the text only. 1234 is 0x4D2, printed with
         // eight hexadecimal digits.
         EXPECT_EQ(
@@ -109,9 +144,38 @@
             << report.substr(0, 200);
         EXPECT_EQ(report.find("A previous out-of-memory condition occurred."), std::string::npos);
         EXPECT_NE(report.find("\r\nCall Stack:\r\n"), std::string::npos);
-        // rmdir removes only an empty folder, so the report has to go first.
-        unlink(target.c_str());
-        rmdir(folder.c_str());
+    }
+
+    // The size in the report comes from the allocation itself here. One failure is enough, and more
+    // could hit the handler's own allocations while it builds the report.
+    TEST(OutOfMemoryHandler, AFailedAllocationReportsTheSizeItAskedFor)
+    {
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(run_in_child(report, [] {
+            g_failures_left = 1;
+            memory_realloc_function_set(failing_realloc);
+            memory_reallocate(nullptr, 4096);
+        }));
+        EXPECT_EQ(report.rfind("Fatal error: Out Of Memory.\r\n", 0), 0u) << report.substr(0, 200);
+        EXPECT_NE(report.find("\r\nRequested size = 4096 (0x00001000)\r\n"), std::string::npos)
+            << report.substr(0, 200);
+    }
+
+    TEST(OutOfMemoryHandler, AdviceSetByTheCallerReplacesTheDefaultInTheReport)
+    {
+        // Static, since the framework keeps the pointer and not a copy.
+        static constexpr char advice[] = "Close some other programs.";
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(run_in_child(report, [] {
+            memory_advice_set(advice);
+            out_of_memory_handler(1234);
+        }));
+        const size_t advice_at = report.find(advice);
+        const size_t size_at = report.find("Requested size = 1234 (0x000004D2)");
+        ASSERT_NE(advice_at, std::string::npos) << report.substr(0, 200);
+        ASSERT_NE(size_at, std::string::npos) << report.substr(0, 200);
+        EXPECT_LT(advice_at, size_at);
+        EXPECT_EQ(report.find("Make sure the hard drive is not full."), std::string::npos);
     }
 
 } // namespace
